When a branch or switch can lead into a block that holds nothing but `unreachable`, `normaliseFlow` turns that block into a return and keeps the way to it. The translated shader then tests for a situation that no defined program reaches, and carries an extra early exit that has to be structured. Such ways should disappear before the remaining unreachable code becomes returns, including an unreachable default of a switch. Defined programs must behave as before; an undefined one may now continue along a remaining way instead of returning. Blocks that do something before `unreachable` must still be entered.

`normaliseFlow` begins with `returnWhereUnreachable`, which looks at every block whose terminator is an `UnreachableInst` and lets it end the invocation. That is a safe reading of `unreachable`, but it comes too early for one kind of block. If `unreachable` is the first instruction of the block, merely entering the block is undefined, so the branch that leads there has told us something useful: its condition never selects that way. Once the block ends in a return, this knowledge is gone, and `onlyReturn` then treats the block like any deliberate early exit and sends it to `end`.

The switch case matters most, because an unreachable default is the usual way to say that the cases are exhaustive. Take a switch on `x` with 0 going to A, 1 going to B, and a default block that holds only `unreachable`. Today the default becomes a real path to `end`, so the later lowering of the switch has to tell 0, 1 and everything else apart. With the new lines, `narrowSwitch` finds one case for A and one for B, keeps A because B's count of 1 is not greater, makes A the default and removes the case for 0. What remains is a switch with the single case 1 to B. For `x` equal to 0 or 1 the target is the same as before. For `x` equal to 5 the program used to return and now runs A, which is allowed because that input was undefined already.

A conditional branch is simpler. With `br c, A, U`, where U holds only `unreachable`, both ways survive today and U becomes a return. With the new lines the block gets an unconditional branch to A. U loses that predecessor, and if it has no other, the existing call to `removeUnreachableBlocks` deletes it. This also helps outside this function: Regions.cpp and Steps.cpp ask `isPlain` about the code, so a shader whose only conditional branch guards an undefined path can now count as plain there.

The test for such a block has to be strict. A block that calls something and then reaches `unreachable` may well be entered, for instance when the call discards the fragment, and its effect must stay. `isNeverEntered` therefore looks only at the first instruction. This also excludes a block that starts with a phi, which costs a missed simplification at worst. In return, a target that I drop has no phis, so removing the edge to it needs no repair there.

The phis of the targets that stay need more care, because a phi must have one entry for each incoming edge, and several cases of one switch may share a target. When the default moves to the most frequent target, I remove exactly one case that went there. The number of edges from this block to the target stays the same, so the entries still fit. If other cases to the same target remain, they are redundant but valid, and the switch lowering should treat them like the default. For a conditional branch, the one edge that is kept is the one its phi entry already describes.

Removing the unreachable cases can leave a switch with only its default. I turn that into a plain branch at once, because a switch with a single successor could otherwise look like plain code and survive a function that promises to leave no switch. If no usable way remains at all, the block itself ends in `unreachable`. That is correct for an unconditional branch too, since everything before the terminator still runs and `returnWhereUnreachable` then ends the invocation there.

That last case can make a block consist only of `unreachable`, and then the branches into it should go as well. Visiting the blocks with `post_order` handles this in one pass, since targets come before the branches to them except along back edges. Replacing the terminator of the block being visited is safe, because its successors have been traversed by then. A plain walk over `main` would need repeating until nothing changes.

I considered lowering switches before `returnWhereUnreachable` instead, since the lowering in LLVM can use an unreachable default itself. That would leave conditional branches as they are, and would move a pass ahead of `chooseWhereUndefined`, which handles `SwitchInst` directly. Dropping the ways first keeps the existing order, and it also means that a branch on an undefined value chooses among the ways that are left.

Three places now replace a terminator by an unconditional branch, so I give them a shared `branchInstead`. In `onlyReturn` and `dropEmptyBranches` the result is the same as today. One effect needs accepting: if the only exit of a loop leads to an empty unreachable block, the loop no longer has that exit, and an undefined program that used to return may spin. The condition of a dropped branch may also stay behind as dead code, which a later tidying step probably removes; that still has to be checked.

Tests should pin down the switch above, expecting one comparison and no path for other values, and the conditional branch with an empty unreachable target. They should also cover a call followed by `unreachable`, which must still be entered, two cases that share a target with a phi, and a switch whose targets are all unreachable. Running the LLVM verifier after `normaliseFlow` in these tests would catch a phi whose entries no longer match its edges.

@@ -2,7 +2,10 @@
 
 #include "TarnwickMSL/Translation/Passes/Optimising/Optimiser.h"
 
+#include <llvm/ADT/DenseMap.h>
+#include <llvm/ADT/PostOrderIterator.h>
 #include <llvm/Analysis/LoopInfo.h>
+#include <llvm/IR/CFG.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/Transforms/Utils/FixIrreducible.h>
@@ -13,6 +16,63 @@
 namespace tarnwick::msl {
 
 using namespace llvm;
+
+static void branchInstead(Instruction& end, BasicBlock* target) {
+    BranchInst::Create(target, end.getIterator());
+    end.eraseFromParent();
+}
+
+// Whether entering the block is undefined already. A block that does something first, such as
+// discarding the fragment, can be entered.
+static bool isNeverEntered(const BasicBlock* block) {
+    return isa<UnreachableInst>(block->front());
+}
+
+// Removes the cases that are never taken. If the default is never taken either, the most frequent
+// target replaces it, because the cases of that target then need no comparison.
+static void narrowSwitch(SwitchInst& choice) {
+    for (auto way = choice.case_begin(); way != choice.case_end();)
+        if (isNeverEntered(way->getCaseSuccessor()))
+            way = choice.removeCase(way);
+        else
+            ++way;
+    if (!isNeverEntered(choice.getDefaultDest()) || choice.getNumCases() == 0)
+        return;
+    SmallDenseMap<BasicBlock*, unsigned> counts;
+    auto common = choice.case_begin();
+    unsigned most = 0;
+    for (auto way = choice.case_begin(); way != choice.case_end(); ++way)
+        if (unsigned count = ++counts[way->getCaseSuccessor()]; count > most) {
+            most = count;
+            common = way;
+        }
+    // One edge to the target replaces another, so its phis still fit.
+    choice.setDefaultDest(common->getCaseSuccessor());
+    choice.removeCase(common);
+}
+
+// Targets are visited before the branches to them, so that a block left without a way is itself
+// avoided where possible.
+static void dropUnreachableWays(Function& main) {
+    for (BasicBlock* block : post_order(&main)) {
+        Instruction* end = block->getTerminator();
+        if (!isa<BranchInst, SwitchInst>(end) || none_of(successors(block), isNeverEntered))
+            continue;
+        if (auto* choice = dyn_cast<SwitchInst>(end)) {
+            narrowSwitch(*choice);
+            if (choice->getNumCases() != 0)
+                continue;
+        }
+        auto ways = successors(block);
+        auto kept = find_if_not(ways, isNeverEntered);
+        if (kept != ways.end()) {
+            branchInstead(*end, *kept);
+            continue;
+        }
+        new UnreachableInst(main.getContext(), end->getIterator());
+        end->eraseFromParent();
+    }
+}
 
 // Code that cannot be reached in a defined program ends the invocation.
 static void returnWhereUnreachable(Function& main) {
@@ -38,10 +98,8 @@
 static BasicBlock* onlyReturn(Function& main) {
     auto* end = BasicBlock::Create(main.getContext(), "end", &main);
     for (BasicBlock& block : main)
-        if (isa_and_nonnull<ReturnInst>(block.getTerminator())) {
-            block.getTerminator()->eraseFromParent();
-            BranchInst::Create(end, &block);
-        }
+        if (isa_and_nonnull<ReturnInst>(block.getTerminator()))
+            branchInstead(*block.getTerminator(), end);
     ReturnInst::Create(main.getContext(), end);
     return end;
 }
@@ -70,12 +128,12 @@
             continue;
         for (PHINode& phi : branch->getSuccessor(0)->phis())
             phi.removeIncomingValue(&block, false);
-        BranchInst::Create(branch->getSuccessor(0), branch->getIterator());
-        branch->eraseFromParent();
+        branchInstead(*branch, branch->getSuccessor(0));
     }
 }
 
 void normaliseFlow(Function& main, Optimiser& optimiser) {
+    dropUnreachableWays(main);
     returnWhereUnreachable(main);
     chooseWhereUndefined(main);
     removeUnreachableBlocks(main);
